The identity chip tests do not tie each request to what it programs. The programmed values are compared in one list after all the requests, so a mismatch does not name the request behind it. `modelupdate` with an S value is not checked against the recorded tool calls. Without a fake tool, a single programming step is read back, so nothing shows that later requests keep earlier fields or that a refused one leaves the chip alone. Please have the tests check these per request, and also check that empty bodies program nothing.

In `IdentityChipFieldsAreProgrammed`, a series of `modelupdate` and `chipupdate` requests is sent and each reply is checked at once. The values handed to `kxchip_update` are only looked at when all the requests are done. The test then collects every recorded call other than `-r 32` and compares the result with a list of seven chip values. Replies and writes are therefore two separate facts, joined only by the order in which they happen to appear.

The first cost is in diagnosis. If `modelupdate=X1` answered NG but still programmed the chip, the final comparison would show eight values against seven, and the reader would have to work out which request produced the extra one. The reply checks do not help, because they would all have passed.

The second cost is a narrow blind spot. Suppose `modelupdate=E1234567` answered OK without writing, while `modelupdate=E12345678` answered NG but wrote its first seven digits. The collected list would still hold `KXN123456H99E1234567S11111111111` in the same position, and the test would pass. I do not expect that pair of faults, but the test is there to state that an accepted request programs the chip and a refused one does not, so it should check exactly that.

The larger gap is in `ChipStandInKeepsWhatWasProgrammed`. It reads the starting value, sends `modelupdate=S42` and reads once more. A program that always rebuilt the chip from the fixed starting value, instead of from what the chip holds now, would pass this test. The fake-tool test cannot catch that either, since its reader always reports `kChip` whatever has been written.

A second accepted request settles it. After `modelupdate=S42` the chip reads `KXN000001H10E0000001S42000000000`. If `modelupdate=N42` follows, the right result is `KXN420000H10E0000001S42000000000`, with the S field kept. A program working from the starting value would give `KXN420000H10E0000001S00000000001`, and the read after that step would fail. Under the present checks no request follows S42, so the difference never shows.

I want one small description of a chip request that serves both tests: the request text, the reply, and the value programmed, left empty when nothing may be programmed. `ChipCase` holds these three texts. Using an empty text for "no write" is safe here because every accepted request in these tests programs a full chip value, so an empty one can never be a genuine expectation.

For the fake-tool tests, `chip_writes` returns the recorded calls without the reads, and `expect_chip_writes` sends each request and checks both its reply and the writes afterwards. It takes the list of writes before each request, appends the expected value if there is one, and compares the whole list after the request. I prefer this to comparing only the last entry, because a request that wrote twice, or a refused one that wrote at all, then fails at its own step. Taking the baseline afresh for every case also keeps one failure from spoiling all the later ones.

The harness has `expect_replies`, which posts a table of requests and checks whole replies. It does not fit here, because it also takes emulator rules and compares the reply alone, whereas the point is to look at the tool's calls between one request and the next. A local helper in the fixture is the smaller step, and `SetUp` and `TearDown` are left as they are.

No existing check may get lost when the final list goes away. Its seven values move to the requests that produce them, in the same order. The list also proves that the two `paratest` requests write nothing, so I put those in a table as well, with an empty expected write. The reply texts stay exactly as they are, including the unusual case of `Param ERROR`.

The S case for `modelupdate` belongs beside H, N and E, and the comment that names only those three letters has to change with it. The expected value is not a guess: the existing check without a fake tool already shows that S42 becomes `S42000000000`. Applied to `kChip`, this gives `KXN123456H99E7654321S42000000000`. I do not add a `chipupdate` case with an E value, because the existing cases place the `chipupdate` fields in their own way and nothing in them settles where E would go.

The sequence without a fake tool mixes accepted and refused requests. The expected chip is kept in a variable that changes only when a step programs something, and `paratest=chipinfo` is sent after each step. After `modelupdate=E12345678` and `chipupdate=N12` the reading must therefore equal the one before. The last step writes a complete 32-character value, which shows that `chipupdate` replaces the whole chip and not just a field.

I limit that sequence to requests whose outcome the present checks already establish. `modelupdate=H2` follows the zero filling seen with H1, so the field becomes 20. I leave out `chipupdate=H12`, because its write overlays the H letter itself. A later step would then depend on how the program finds its fields in such a value, which is not something I want this test to decide.

`ChipValuesWithShellTextProgramNothing` has the same weakness in a milder form, since the calls are inspected only after all the values have been sent. Sending each value through the same helper keeps both NG replies and the requirement that only reads happen. A failure then carries the request text, such as `modelupdate=N1>pwned`, rather than just the unexpected call.

`FixedAnswersAndEmptyBodies` already installs the fake `kxchip_update` before the empty-body checks, but never looks at what it recorded. One more check there states that none of those requests programs the chip. That follows from an empty `/vb.htm` text being answered with `PARAM ERROR`. I allow for reads and exclude only writes, because a read would do no harm and how many are made is probably an internal matter of the handler.

@@ -20,6 +20,15 @@
 // kChip; with other arguments it prints nothing. The fixture records every call.
 const std::string kChipReader =
     std::string("if [ \"$1\" = -r ]; then printf 'kxchip\\nRead old:%s\\n' '") + kChip + "'; fi";
+
+// The arguments of a read of the chip; any other call of the tool programs it.
+const char kChipRead[] = "-r 32";
+
+// One request on the identity chip: its text, the text of the reply, and the value the chip is
+// programmed with ("" when the request must program nothing).
+struct ChipCase {
+    std::string text, reply, programmed;
+};
 
 class ServiceCommandTest : public CommandTest {
 protected:
@@ -35,6 +44,27 @@
     // Reads a stored setting through the store tool. Values come back with a trailing newline.
     std::string key(const std::string& k) { return store({"get", k}).out; }
     static std::string plain(const std::string& body) { return "Content-type: text/plain\r\n\r\n" + body; }
+    // The text of the reply to paratest=chipinfo when the chip holds `chip`.
+    static std::string chip_info(const std::string& chip) { return "OK chipinfo=" + chip + "\n"; }
+    // The values the fake kxchip_update was told to program so far, in order.
+    std::vector<std::string> chip_writes()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& call : tool_calls("kxchip_update"))
+            if (call != kChipRead) writes.push_back(call);
+        return writes;
+    }
+    // Sends each request to the fake tool's chip and checks its reply and that it adds its own
+    // write and no other.
+    void expect_chip_writes(const std::vector<ChipCase>& cases)
+    {
+        for (const ChipCase& c : cases) {
+            std::vector<std::string> expected = chip_writes();
+            if (!c.programmed.empty()) expected.push_back(c.programmed);
+            EXPECT_EQ(vb(c.text), plain(c.reply)) << c.text;
+            EXPECT_EQ(chip_writes(), expected) << c.text;
+        }
+    }
 };
 
 TEST_F(ServiceCommandTest, CommandsReplyAndStore)
@@ -109,54 +139,60 @@
     fake_tool("kxchip_update", kChipReader);
     // chipinfo returns what the tool read, followed by a newline. Any other paratest value gets
     // "Param ERROR", in a different case from the other errors.
-    EXPECT_EQ(vb("paratest=chipinfo"), plain(std::string("OK chipinfo=") + kChip + "\n"));
-    EXPECT_EQ(vb("paratest=other"), plain("Param ERROR"));
-
-    // H, N and E are accepted. E takes up to 7 digits, so E12345678 is refused, as are an unknown
-    // letter and an empty value.
-    EXPECT_EQ(vb("modelupdate=H1"), plain("OK modelupdate"));
-    EXPECT_EQ(vb("modelupdate=N42"), plain("OK modelupdate"));
-    EXPECT_EQ(vb("modelupdate=E1234567"), plain("OK modelupdate"));
-    EXPECT_EQ(vb("modelupdate=E12345678"), plain("NG modelupdate"));
-    EXPECT_EQ(vb("modelupdate=X1"), plain("NG modelupdate"));
-    EXPECT_EQ(vb("modelupdate="), plain("NG modelupdate"));
+    expect_chip_writes({
+        {"paratest=chipinfo", chip_info(kChip), ""},
+        {"paratest=other", "Param ERROR", ""},
+    });
+
+    // H, N, E and S are accepted, and a short value is filled up with zeros: N42 makes the
+    // six-character N field 420000, and H1 makes the two-character H field 10. E takes up to 7
+    // digits, so E12345678 is refused, as are an unknown letter and an empty value.
+    expect_chip_writes({
+        {"modelupdate=H1", "OK modelupdate", "KXN123456H10E7654321S11111111111"},
+        {"modelupdate=N42", "OK modelupdate", "KXN420000H99E7654321S11111111111"},
+        {"modelupdate=E1234567", "OK modelupdate", "KXN123456H99E1234567S11111111111"},
+        {"modelupdate=S42", "OK modelupdate", "KXN123456H99E7654321S42000000000"},
+        {"modelupdate=E12345678", "NG modelupdate", ""},
+        {"modelupdate=X1", "NG modelupdate", ""},
+        {"modelupdate=", "NG modelupdate", ""},
+    });
 
     // 25 characters are padded to 32; characters 1..11 land at 20..30.
-    EXPECT_EQ(vb("chipupdate=SABCDEFGHIJKLMNOPQRSTUVWX"), plain("OK chipupdate"));
-    EXPECT_EQ(vb("chipupdate=N654321"), plain("OK chipupdate"));
-    EXPECT_EQ(vb("chipupdate=H12"), plain("OK chipupdate"));
-    EXPECT_EQ(vb("chipupdate=KXN000000H00E0000000S00000000000"), plain("OK chipupdate"));
     // A value shorter than its field is refused rather than padded; 33 characters exceed the
     // 32-character chip.
-    EXPECT_EQ(vb("chipupdate=N12"), plain("NG chipupdate"));  // fewer characters than the field
-    EXPECT_EQ(vb("chipupdate=Q123"), plain("NG chipupdate"));
-    EXPECT_EQ(vb("chipupdate=" + std::string(33, 'S')), plain("NG chipupdate"));
-
-    // "-r 32" is the read done before each write. Dropping it leaves the writes, one per accepted
-    // request and in request order.
-    std::vector<std::string> writes;
-    for (const std::string& call : tool_calls("kxchip_update"))
-        if (call != "-r 32") writes.push_back(call);
-    // For example, modelupdate=N42 fills the six-character N field as 420000, and modelupdate=H1
-    // fills the two-character H field as 10. Refused values add no write.
-    EXPECT_EQ(writes, (std::vector<std::string>{
-                          "KXN123456H10E7654321S11111111111",
-                          "KXN420000H99E7654321S11111111111",
-                          "KXN123456H99E1234567S11111111111",
-                          "KXN123456H99E7654321ABCDEFGHIJK1",
-                          "KXN654321H99E7654321S11111111111",
-                          "KXN123456129E7654321S11111111111",
-                          "KXN000000H00E0000000S00000000000",
-                      }));
+    expect_chip_writes({
+        {"chipupdate=SABCDEFGHIJKLMNOPQRSTUVWX", "OK chipupdate", "KXN123456H99E7654321ABCDEFGHIJK1"},
+        {"chipupdate=N654321", "OK chipupdate", "KXN654321H99E7654321S11111111111"},
+        {"chipupdate=H12", "OK chipupdate", "KXN123456129E7654321S11111111111"},
+        {"chipupdate=KXN000000H00E0000000S00000000000", "OK chipupdate", "KXN000000H00E0000000S00000000000"},
+        {"chipupdate=N12", "NG chipupdate", ""},  // fewer characters than the field
+        {"chipupdate=Q123", "NG chipupdate", ""},
+        {"chipupdate=" + std::string(33, 'S'), "NG chipupdate", ""},
+    });
 }
 
 TEST_F(ServiceCommandTest, ChipStandInKeepsWhatWasProgrammed)
 {
-    // Without a fake tool the chip starts at a fixed value, and a later read shows the S field
-    // after modelupdate=S42, padded with zeros.
-    EXPECT_EQ(vb("paratest=chipinfo"), plain("OK chipinfo=KXN000001H10E0000001S00000000001\n"));
-    EXPECT_EQ(vb("modelupdate=S42"), plain("OK modelupdate"));
-    EXPECT_EQ(vb("paratest=chipinfo"), plain("OK chipinfo=KXN000001H10E0000001S42000000000\n"));
+    // Without a fake tool the chip starts at a fixed value. A request for one field keeps what
+    // the earlier requests left in the others, and a refused request changes nothing.
+    std::string chip = "KXN000001H10E0000001S00000000001";
+    EXPECT_EQ(vb("paratest=chipinfo"), plain(chip_info(chip)));
+    const std::vector<ChipCase> steps = {
+        {"modelupdate=S42", "OK modelupdate", "KXN000001H10E0000001S42000000000"},
+        {"modelupdate=N42", "OK modelupdate", "KXN420000H10E0000001S42000000000"},
+        {"modelupdate=E12345678", "NG modelupdate", ""},
+        {"modelupdate=H2", "OK modelupdate", "KXN420000H20E0000001S42000000000"},
+        {"modelupdate=E1234567", "OK modelupdate", "KXN420000H20E1234567S42000000000"},
+        {"chipupdate=N12", "NG chipupdate", ""},
+        {"chipupdate=N654321", "OK chipupdate", "KXN654321H20E1234567S42000000000"},
+        // A whole chip value replaces every field.
+        {"chipupdate=KXN000000H00E0000000S00000000000", "OK chipupdate", "KXN000000H00E0000000S00000000000"},
+    };
+    for (const ChipCase& c : steps) {
+        if (!c.programmed.empty()) chip = c.programmed;
+        EXPECT_EQ(vb(c.text), plain(c.reply)) << c.text;
+        EXPECT_EQ(vb("paratest=chipinfo"), plain(chip_info(chip))) << c.text;
+    }
 }
 
 // Shell text and paths in a chip value never reach a shell, and the chip is
@@ -169,13 +205,13 @@
         "KXN'$(touch pwned)'", "H../../pwned",       "S12345\"x\"",       "N1>pwned",
         "KXN000000H00E0000000S0000000000;", "-r",
     };
-    for (const std::string& v : values) {
-        EXPECT_EQ(vb("chipupdate=" + v), plain("NG chipupdate")) << v;
-        EXPECT_EQ(vb("modelupdate=" + v), plain("NG modelupdate")) << v;
-    }
-    // Only reads were made: no value here, whether it has shell text, a path or an option, got as
-    // far as a write.
-    for (const std::string& call : tool_calls("kxchip_update")) EXPECT_EQ(call, "-r 32");
+    // Only reads may be made: no value here, whether it has shell text, a path or an option, gets
+    // as far as a write.
+    for (const std::string& v : values)
+        expect_chip_writes({
+            {"chipupdate=" + v, "NG chipupdate", ""},
+            {"modelupdate=" + v, "NG modelupdate", ""},
+        });
 }
 
 // ---- "/oem" ----
@@ -271,6 +307,8 @@
     // The fakes are installed first so the handlers that call these tools find them during the
     // empty-body checks.
     expect_empty_bodies_handled({"/vb.htm", "/oem", "/dw.cgi", "/1019"});
+    // A request without a text programs nothing into the chip.
+    EXPECT_TRUE(chip_writes().empty());
 }
 
 }  // namespace
